Text files often carry quoted column names that contain the separator, such as `x,y,z,"Intensity, raw"`. Today the quotes have no say in where a line is cut, so such a name falls into two pieces, and the column count no longer matches the data below. A comma or semicolon inside quotes also decides which separator the line is taken to use.

Commas, semicolons, blanks and tabs inside a properly closed quoted text should count as part of that text. Quotes should be dropped only when one pair encloses the whole piece. Unclosed or stray quotes should not affect the cutting.

The cutting code knows about quotes only at its very end. `trimmed` drops a pair of enclosing quotes from a piece, but by then `cutLine` has already chosen where the piece begins and ends by looking for separator characters alone. A quoted name therefore works as long as it contains nothing that looks like a separator, and that is exactly the case in which the quotes are not needed.

Take the header `x,y,z,"Intensity, raw"`. `separatorOf` answers `Separator::Comma`, which is right, but `cutLine` then stops at every comma and returns five pieces: `x`, `y`, `z`, `"Intensity` and `raw"`. The last two keep their quotes, because `trimmed` requires one at both ends of a piece. The data rows below such a header have four values, so the names and the values no longer line up.

The choice of separator has the same flaw. In `"x" "y" "z" "a, b"` the only comma is inside a name, yet `separatorOf` finds it and answers `Separator::Comma`. Cutting there gives two pieces, `"x" "y" "z" "a` and `b"`, for a line that plainly has four blank-separated columns. Making `cutLine` alone aware of quotes would not help this line, since it would be asked to cut at commas in the first place. Both functions have to agree on what is quoted.

The reader takes the separator of a line from `separatorOf`, counts columns with `cutLine(line, separator_).size()`, and passes a comment through both functions to get names. A wrong answer here therefore affects the column count as well as the names. Both signatures can stay as they are, so none of those calls has to change.

I want one definition of a quoted text, used in every place that asks. A helper, `quotedEnd`, takes a line and a position and returns the position just after the quoted text that opens there, or the same position when none opens. A second helper, `findUnquoted`, walks a line, jumps over whatever `quotedEnd` recognises, and returns the first wanted character outside quotes, or the line's size when there is none.

The simplest alternative is a flag that flips at every quote character. I reject it because it treats every quote as meaningful. A line such as `5",6"` uses the quote as an inch mark, and a flipping flag would hide its comma and merge the two values. A single stray quote near the start of a line would hide every separator after it.

So a quote opens a text only at the start of the line or right after a delimiter, and closes it only right before a delimiter or at the end of the line. When no closing quote is found, the opening one is an ordinary character. `5",6"` still gives two pieces, because its first quote follows a digit, and `"x,y,z` still gives three, because nothing closes its quote.

The delimiters around quotes have to be a fixed set: blank, tab, comma and semicolon. It is tempting to use only the separator of the line, but `separatorOf` has to skip quoted texts before that separator is known. If the two functions used different sets, they could disagree about the same line. The cost is that a quote after a blank in a comma-separated line also opens a text, so `5 "a,b"` becomes one piece where it is two today. I think that is the better reading, since the comma is visibly enclosed.

Many exporters write a quote inside a quoted text as two quotes in a row. Without care, `"a ""b"", c"` would seem to close at the second quote after `b`, because a comma follows it. `quotedEnd` therefore steps over such a pair, and the text closes at the last character. The piece still contains the doubled quotes, since `cutLine` returns views into the line and a view cannot skip characters. An empty `""` is not affected, because its second quote is followed by a delimiter or by the end of the line, and that is checked first.

`trimmed` should follow the same definition. It now strips the first and last character whenever both are quotes, so the piece `"a" to "b"` becomes `a" to "b`, which loses one quote from each of two separate texts. Asking whether the quoted text that opens at the start ends at the end of the piece gives the right answer: this piece keeps its quotes, and `"x"` still gives `x`. The size check goes away, because a lone quote is never closed and `quotedEnd` then returns 0. A piece such as `"a ""` also keeps its quotes now, as its text is never closed.

In `cutLine`, the branch for blanks can take its end directly from `findUnquoted`. That function already returns the line's size when nothing is found, so the clamp with `std::min` is no longer needed in either search. The comment there says that no piece is ever empty, which is not quite true even now: a blank-separated `""` passes through `trimmed` and comes out empty. I correct that sentence along the way.

The other branch removes trailing blanks before it starts. That stays safe, because a closed quoted text at the end of a line ends in a quote and not in a blank. The loop also removes each piece together with its separator, so the rest always begins right after a separator. A quote at the start of the rest may therefore open a text, just as it may in the full line, and no extra state has to be carried along.

With this in place, `x,y,z,"Intensity, raw"` gives four pieces, the last being `Intensity, raw` without quotes. `"x" "y" "z" "a, b"` is taken as `Separator::Blank` and gives `x`, `y`, `z` and `a, b`. Lines without any quote character give the same separator and the same pieces as before, including the empty middle piece of `1,,2` and the ignored separator at the end of `1,2,`.

A test should pin both of those headers, along with a semicolon inside quotes on a comma-separated line and a quoted name containing a tab on a blank-separated one. It should also cover the cases that must not be taken as quoted, namely `5",6"` and `"x,y,z`. I would add `"a ""b"", c",1`, which must give two pieces, and `"a" to "b",1`, whose first piece must keep all four quotes.

@@ -2,6 +2,8 @@
  * Cuts text lines into pieces and decides what each column of doubles stands for. The roles come
  * from names (a header, a comment or the caller) or are guessed from the values of the first rows.
  * Each column's offset places it within a row of consecutive doubles.
+ * Separators inside double quotes belong to the quoted text: they neither cut a line nor decide what
+ * its separator is.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,18 +14,65 @@
 
 namespace {
 
-// Blanks and tabs around the text go first, then one pair of enclosing double quotes: ` "x" `
-// gives `x`. An all-blank text gives an empty view.
+// What may stand next to a quoted text. The set does not depend on the line's separator, because
+// separatorOf has to skip quoted texts before the separator is known.
+bool isDelimiter(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The place just after the quoted text that opens at `at`, or `at` itself when none opens there.
+// A quote opens a text only at the line's start or after a delimiter, and closes it only before a
+// delimiter or at the line's end, so the inch marks of `5",6"` do neither. An opening quote that is
+// never closed is an ordinary character.
+std::size_t quotedEnd(std::string_view line, std::size_t at) {
+    if (line[at] != '"' || (at > 0 && !isDelimiter(line[at - 1]))) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (i + 1 == line.size() || isDelimiter(line[i + 1])) {
+            return i + 1;
+        }
+        // Two quotes in a row stand for a quote within the text, so the second closes nothing.
+        if (line[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return at;
+}
+
+// Blanks and tabs around the text go first, then the double quotes if one pair encloses all of it:
+// ` "x" ` gives `x`, while `"a" to "b"` keeps its quotes. An all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
         return {};
     }
     text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    // The text is not empty here, so a result of 0, for no quoted text, never equals its size.
+    if (quotedEnd(text, 0) == text.size()) {
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The place of the first of the `wanted` characters outside quoted texts, from `begin` on; the
+// line's size when there is none.
+std::size_t findUnquoted(std::string_view line, std::string_view wanted, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < line.size()) {
+        const std::size_t after = quotedEnd(line, at);
+        if (after != at) {
+            at = after;
+        } else if (wanted.find(line[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return line.size();
 }
 
 Column textColumn(Role role, std::size_t index, std::string name) {
@@ -53,22 +102,24 @@
 }  // namespace
 
 // Any semicolon wins over commas, and any comma over blanks, so `1;2,5;3` counts as
-// semicolon-separated.
+// semicolon-separated. Quoted texts are skipped, so `"x" "a, b"` counts as blank-separated.
 Separator separatorOf(std::string_view line) {
-    if (line.find(';') != std::string_view::npos) {
+    const auto shows = [&](std::string_view mark) { return findUnquoted(line, mark, 0) < line.size(); };
+    if (shows(";")) {
         return Separator::Semicolon;
     }
-    return line.find(',') != std::string_view::npos ? Separator::Comma : Separator::Blank;
+    return shows(",") ? Separator::Comma : Separator::Blank;
 }
 
 std::vector<std::string_view> cutLine(std::string_view line, Separator separator) {
     std::vector<std::string_view> pieces;
     if (separator == Separator::Blank) {
-        // Runs of blanks and tabs count as one separator here, so no piece is ever empty.
+        // Runs of blanks and tabs count as one separator here, so only a quoted `""` gives an empty
+        // piece.
         for (std::size_t begin = line.find_first_not_of(" \t"); begin != std::string_view::npos;
              begin = line.find_first_not_of(" \t", begin)) {
-            // The last piece has no blank after it, so npos is clamped to the line's end.
-            const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+            // A quoted name such as "scan angle" stays whole. The last piece ends with the line.
+            const std::size_t end = findUnquoted(line, " \t", begin);
             pieces.push_back(trimmed(line.substr(begin, end - begin)));
             begin = end;
         }
@@ -76,10 +127,12 @@
     }
     // Trailing blanks are cut first so that the loop ends once nothing but blanks is left. For
     // "1,2," it yields "1" and "2" and drops the trailing separator, while "1,,2" still yields an
-    // empty middle piece.
+    // empty middle piece. A closed quoted text ends in a quote, so this never shortens one.
     line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const char mark = static_cast<char>(separator);
     while (line.find_first_not_of(" \t") != std::string_view::npos) {
-        const std::size_t end = std::min(line.find(static_cast<char>(separator)), line.size());
+        // The rest always begins right after a separator, so a quote at its start may open a text.
+        const std::size_t end = findUnquoted(line, {&mark, 1}, 0);
         pieces.push_back(trimmed(line.substr(0, end)));
         // Without a further separator, `end` is the size, and the whole rest is removed.
         line.remove_prefix(std::min(end + 1, line.size()));
